In the vector layer, `addScalar`, `multiplyScalar`, `negate` and `clip` each write out the same null and length check and the same loop over one source buffer. What distinguishes them is only the arithmetic on a single sample, and it sits among repeated lines where a slip in one copy is easy to miss. The check and loop for these four steps should exist in one place, so that each function states just its own arithmetic. Signatures, results, in-place use, NaN handling in `clip`, and doing nothing for null buffers or non-positive lengths must stay as they are.

`addScalar`, `multiplyScalar`, `negate` and `clip` are the same function four times over. Each returns early when `a` or `d` is null or `n` is below 1, then walks `i` from 0 to `n` and stores a value computed from `a[i]` into `d[i]`. The only real differences are the expressions: a sum, a product, a sign change and a pair of selects. The guard is a contract that callers rely on, so four hand-kept copies of it are four chances for one to drift.

I want one private function template that owns the guard and the loop and takes the per-sample arithmetic as a callable. I call it `mapEach`, and it lives in an unnamed namespace inside `ZVector`, ahead of the first step. It needs no declaration in the header, and it cannot clash with a symbol in another source file. The public functions keep their signatures, so the pedals that call them are unaffected.

The callable is a template parameter and not a function pointer or `std::function`. Each lambda has its own type, so each step gets its own instantiation with the arithmetic known at compile time, and an optimising compiler can inline it and vectorise the loop as it does today. An indirect call per sample would put that at risk in code that runs on audio buffers. A macro would also avoid the call, but it would hide the control flow and be worse to debug. The price of the template is an extra call per sample in an unoptimised build, which I accept.

I limit the helper to steps with one source. `multiply` takes two source buffers and `multiplyAdd` takes three, so covering them would need either more overloads or a parameter pack with a check over every pointer. For so few users, that machinery would cost about as much reading as it saves. With one source, the helper stays a guard and a two-line loop that can be checked at a glance.

In-place use has to survive, because the drive and phaser code passes the same buffer as source and destination to `addScalar`, `multiplyScalar` and `clip`. The helper passes `a[i]` to the lambda by value and stores the result into `d[i]` afterwards, so each sample is read before it is overwritten. For the same reason I leave the pointers without any no-alias qualifier, which would be a false promise when `a` equals `d`.

`clip` deserves the most care, because the order of its comparisons matters. With `low` at -1 and `high` at 1, a sample of 2.5 is not below `low`, so `raised` is 2.5, and since 1 is less than 2.5 the result is 1. A sample of -3 is raised to -1 and stays there. A NaN fails both comparisons and comes out as NaN. The lambda keeps both selects with the same operands in the same order, merely reading `v` where the loop reads `a[i]`, so all three results are the same before and after. The comment about max/min instructions and NaN still holds and stays beside the selects.

The other three steps each perform a single float operation per sample, and that operation does not change. For instance, `addScalar` with a sample of 0.25 and `s` of 0.5 writes 0.75 either way, and `negate` turns 0 into -0 both ways, because the lambda uses unary minus and not a subtraction from zero. The scalars are captured by value, so the loop does not go through a reference that a store to `d` might appear to alias.

Tests should pin down the behaviour that now depends on shared code. For each of the four steps, a null source, a null destination, and `n` of 0 or a negative value should leave the destination untouched. In-place and separate-buffer runs should agree bit for bit, including lengths that are not a multiple of a vector width. For `clip`, samples below, inside and above the limits plus a NaN cover every path. Some of this is probably tested already, and since no result changes, existing expectations should hold without adjustment.

@@ -12,6 +12,22 @@
 
 namespace ZVector
 {
+namespace
+{
+// The guard and loop shared by the arithmetic steps that read one source.
+// Each lambda is a type of its own, so the loop is compiled, inlined and
+// vectorised separately for every step. The sample is passed by value:
+// it is read before d[i] is written, and d may equal a.
+template <typename Step>
+void mapEach (const float* a, float* d, int n, Step step) noexcept
+{
+    if (a == nullptr || d == nullptr || n < 1)
+        return;
+    for (int i = 0; i < n; ++i)
+        d[i] = step (a[i]);
+}
+} // namespace
+
 void clear (float* d, int n) noexcept
 {
     if (d != nullptr && n > 0)
@@ -36,18 +52,12 @@
 
 void addScalar (const float* a, float s, float* d, int n) noexcept
 {
-    if (a == nullptr || d == nullptr || n < 1)
-        return;
-    for (int i = 0; i < n; ++i)
-        d[i] = a[i] + s;
+    mapEach (a, d, n, [s] (float v) { return v + s; });
 }
 
 void multiplyScalar (const float* a, float s, float* d, int n) noexcept
 {
-    if (a == nullptr || d == nullptr || n < 1)
-        return;
-    for (int i = 0; i < n; ++i)
-        d[i] = a[i] * s;
+    mapEach (a, d, n, [s] (float v) { return v * s; });
 }
 
 void multiply (const float* a, const float* b, float* d, int n) noexcept
@@ -68,10 +78,7 @@
 
 void negate (const float* a, float* d, int n) noexcept
 {
-    if (a == nullptr || d == nullptr || n < 1)
-        return;
-    for (int i = 0; i < n; ++i)
-        d[i] = -a[i];
+    mapEach (a, d, n, [] (float v) { return -v; });
 }
 
 void multiplyAdd (const float* a, const float* b, const float* c, float* d, int n) noexcept
@@ -88,15 +95,13 @@
 
 void clip (const float* a, float low, float high, float* d, int n) noexcept
 {
-    if (a == nullptr || d == nullptr || n < 1)
-        return;
     // Written as the compare-and-select pair that maps onto max/min
     // instructions; a NaN sample passes through as NaN.
-    for (int i = 0; i < n; ++i)
+    mapEach (a, d, n, [low, high] (float v)
     {
-        const float raised = a[i] < low ? low : a[i];
-        d[i] = high < raised ? high : raised;
-    }
+        const float raised = v < low ? low : v;
+        return high < raised ? high : raised;
+    });
 }
 
 float maxMagnitude (const float* a, int n) noexcept
